The sprite shape and image fill tests leave documented behaviour unchecked. The registered shapes they evaluate ignore the quad's aspect, so a mistake in passing it would go unnoticed. No test checks that a registry's revision tells its states apart from each other and from another registry's, although the renderer depends on that. Radial fills starting at the left or right, and horizontal fills given a top or bottom origin, are also untested. Please cover these cases for both wide and tall quads. A failing fill entry should also say which way the fill turns.

The shape the tests lean on is `Disc`, whose C++ function takes its second parameter without a name and returns `glm::length(p) - 1.0f`. That parameter is the aspect. Since `Disc` ignores it, its distance is the same whatever aspect a caller passes. The only wide-quad checks beside the place I want to extend use the default `SpriteId{}`, the built-in rectangle. So nothing there shows that a registered function receives the aspect that was given to `Distance` or `Coverage`.

That matters because the aspect is half of the contract of a registered shape. The header asks a shape to scale `p.x` by the aspect if it should stay round on a wide quad, and it states that distances are measured in half the quad's height. A registry that passed 1, or the inverse ratio, would still satisfy every check built on `Disc`, while round sprites would come out stretched in hit tests.

I therefore want a second helper, `RoundDisc`, next to `Disc`. It computes `glm::length(Vector2{p.x * aspect, p.y}) - 1.0f` and carries the same formula in GLSL. Changing `Disc` itself would be the smaller step, but the existing checks use it as a shape that does not care about the aspect, and having both is more useful. One stretches with the quad and the other does not, so a single point can separate a correct aspect from a lost one.

A concrete point shows the difference. At uv (0.625, 0.5) with an aspect of 4, `p.x` is 0.25. `Disc` gives 0.25 minus 1, which is -0.75, and it would give the same without any aspect. `RoundDisc` scales `p.x` to 1 and gives 0, so the point is exactly on its outline. If the aspect were dropped on the way, `RoundDisc` would also return -0.75 and the check would fail.

I also want the outer points. At the right edge of that quad, uv (1, 0.5), `RoundDisc` is 3 half heights outside, while `Disc` is still at 0. At the top edge both axes' roles can be told apart, because `RoundDisc` must be 0 there as well: the aspect scales only x. For a tall quad with an aspect of 0.5, the side edge lies at a scaled x of 0.5, so the distance is -0.5 and the circle is cut off by the quad.

`Coverage` has two modes worth pinning down for such a shape. With the default edge width it is a hard step, so uv x of 0.62 and 0.63 fall on either side of the outline at 0.625, with distances of about -0.04 and 0.04. With an edge width of 0.1 it is a linear ramp centred on the edge. A u of 0.621875 is 0.025 units inside and gives 0.75, and 0.628125 is 0.025 units outside and gives 0.25. Because the ramp is in the distance's units, these values also depend on the aspect being applied before the ramp.

`RasterizeSprite` takes no aspect at all, only a width and a height, so it has to derive the ratio itself. Its body is probably a loop over pixel centres that calls `Coverage`, and the ratio is the part a test should guard. On a mask of 128 by 64 pixels, `RoundDisc` must cover a circle with a radius of 32 pixels in the middle. Column 64 of the middle row is then full, and columns 16 and 112 are empty. `Disc` on the same size is an ellipse that reaches both sides, so its column 16 is full.

A tall mask earns its place for a specific reason. For 128 by 64, an integer division still yields the right ratio of 2, so a wide mask alone would miss that mistake. For 32 by 64 the ratio is 0.5, and integer division would yield 0. With the right ratio, the centre of the top left pixel is at about (-0.484, 0.984), its length is about 1.1, and the pixel is empty. With a ratio of 0 the same pixel would be almost full.

I compare the covered area of the wide mask with the area of the circle within a tolerance of 20 pixels, and I check bytes only at pixels well away from the outline. Demanding exact bytes along the edge would tie the test to the ramp width the rasterizer picks, which the header leaves open beyond saying that edges are anti-aliased. The mask's `width`, `height` and `alpha` size are compared too, since a reader of the mask needs all three to index it.

`Revision` is the other part of the registry that deserves a test. The renderer uses it to tell whether a program built from one registry state is out of date. The header promises that it changes with every registration and differs between registries. I check three successive states of one registry, and then a second registry, both when it is fresh and when it holds the same names in the same order. The last case is the important one, because a plain count of shapes would pass the first part and fail there.

I do not compare revisions with fixed numbers, because the header gives no starting value or step. Lookups are expected to leave the revision alone, which follows from `Find`, `Get` and `Distance` being const members and `_revision` not being mutable. What a refused registration does to the revision is not stated, so I leave it out of the test rather than turn a guess into a requirement.

For the fills, the horizontal entries around the place I want to extend start at `Left` or `Right`, but the header also says that `Bottom` and `Top` act as `Left`. With an amount of 0.3, a u of 0.25 must then be shown and 0.35 hidden for either origin. The `clockwise` flag is documented as applying to radial fills only, so a horizontal fill with it set to false has to give the same two results.

The radial entries need `Left` and `Right` as origins. Clockwise from the left, a quarter covers the upper left: (0.3, 0.7) is 0.125 of a turn from the start, while (0.3, 0.3) is at 0.875. Counter-clockwise the two swap places. From the right, a clockwise quarter covers the lower right, and a counter-clockwise one the upper right. I add the counter-clockwise quarter from the bottom as well, which covers the lower right. Each quarter gets one point inside and one outside, so neither an all-full nor an all-empty result can pass.

These entries make a weakness in the trace plain. It prints the method, amount, origin and point, but not the direction. Two quarters from the left that differ only in `clockwise` would both be reported as method 2, amount 0.25, origin 0 at (0.3, 0.7), and one would have to guess from the expected value which of them failed. With the direction printed after the origin, the first reads as clockwise and the second as counter-clockwise. The loop and its comparison stay as they are, and the existing entries need no names.

@@ -24,6 +24,13 @@
 SpriteShape Disc(std::string name) {
   return {std::move(name), "  return length(p) - 1.0;",
           [](Vector2 p, float) { return glm::length(p) - 1.0f; }};
+}
+
+// A circle that stays round on every quad, because it scales p.x by the aspect; its radius is half
+// the quad's height. Disc stretches with the quad instead, so the two agree only at an aspect of 1.
+SpriteShape RoundDisc(std::string name) {
+  return {std::move(name), "  return length(vec2(p.x * aspect, p.y)) - 1.0;",
+          [](Vector2 p, float aspect) { return glm::length(Vector2{p.x * aspect, p.y}) - 1.0f; }};
 }
 
 TEST(SpriteShapesTest, RegisteredShapesGetTheNextIdsAndAreFoundByName) {
@@ -41,6 +48,31 @@
   EXPECT_TRUE(shapes.Contains("Other disc"));
   // Names are matched with regard to case.
   EXPECT_FALSE(shapes.Contains("disc"));
+}
+
+// A program built from a registry is out of date once the revision differs, so revisions are only
+// compared with each other here; their actual numbers mean nothing.
+TEST(SpriteShapesTest, RevisionsTellStatesAndRegistriesApart) {
+  SpriteShapes shapes;
+  const std::uint64_t initial = shapes.Revision();
+  const SpriteId disc = shapes.Register(Disc("Disc"));
+  const std::uint64_t withOne = shapes.Revision();
+  shapes.Register(Disc("Other disc"));
+  const std::uint64_t withTwo = shapes.Revision();
+  EXPECT_NE(withOne, initial);
+  EXPECT_NE(withTwo, withOne);
+  EXPECT_NE(withTwo, initial);
+  // Using the shapes registers nothing.
+  EXPECT_EQ(shapes.Find("Disc"), disc);
+  EXPECT_EQ(shapes.Get(disc).name, "Disc");
+  EXPECT_NEAR(shapes.Distance(disc, {0.5f, 0.5f}), -1, 1e-6f);
+  EXPECT_EQ(shapes.Revision(), withTwo);
+  // A second registry differs even when it holds the same names in the same order.
+  SpriteShapes twin;
+  EXPECT_NE(twin.Revision(), withTwo);
+  twin.Register(Disc("Disc"));
+  twin.Register(Disc("Other disc"));
+  EXPECT_NE(twin.Revision(), withTwo);
 }
 
 TEST(SpriteShapesTest, RefusesUnknownNamesAndIdsAndBadRegistrationsWithAClearError) {
@@ -101,6 +133,30 @@
   EXPECT_EQ(shapes.Coverage(SpriteId{}, {1.01f, 0.5f}, 4), 0);
 }
 
+TEST(SpriteShapesTest, RegisteredShapesReceiveTheAspect) {
+  SpriteShapes shapes;
+  const SpriteId stretching = shapes.Register(Disc("Stretching"));
+  const SpriteId roundDisc = shapes.Register(RoundDisc("Round"));
+  // The default aspect is 1, where both outlines touch the quad's right edge.
+  EXPECT_NEAR(shapes.Distance(stretching, {1.0f, 0.5f}), 0, 1e-6f);
+  EXPECT_NEAR(shapes.Distance(roundDisc, {1.0f, 0.5f}), 0, 1e-6f);
+  // At a width of four heights, u = 0.625 is p.x = 0.25 and lies one unit right of the centre.
+  EXPECT_NEAR(shapes.Distance(stretching, {0.625f, 0.5f}, 4), -0.75f, 1e-6f);
+  EXPECT_NEAR(shapes.Distance(roundDisc, {0.625f, 0.5f}, 4), 0, 1e-6f);
+  EXPECT_NEAR(shapes.Distance(stretching, {1.0f, 0.5f}, 4), 0, 1e-6f);
+  EXPECT_NEAR(shapes.Distance(roundDisc, {1.0f, 0.5f}, 4), 3, 1e-6f);
+  // The height is not scaled.
+  EXPECT_NEAR(shapes.Distance(roundDisc, {0.5f, 1.0f}, 4), 0, 1e-6f);
+  // On a tall quad the sides cut the circle off half a unit from its centre.
+  EXPECT_NEAR(shapes.Distance(roundDisc, {1.0f, 0.5f}, 0.5f), -0.5f, 1e-6f);
+  // Without an edge width the coverage is a hard step at the outline.
+  EXPECT_EQ(shapes.Coverage(roundDisc, {0.62f, 0.5f}, 4), 1);
+  EXPECT_EQ(shapes.Coverage(roundDisc, {0.63f, 0.5f}, 4), 0);
+  // With one, a quarter of the ramp's width to either side changes the coverage by a quarter.
+  EXPECT_NEAR(shapes.Coverage(roundDisc, {0.621875f, 0.5f}, 4, 0.1f), 0.75f, 1e-4f);
+  EXPECT_NEAR(shapes.Coverage(roundDisc, {0.628125f, 0.5f}, 4, 0.1f), 0.25f, 1e-4f);
+}
+
 TEST(SpriteShapesTest, RasterizedMasksMatchTheShapeArea) {
   SpriteShapes shapes;
   const SpriteId disc = shapes.Register(Disc("Disc"));
@@ -123,6 +179,31 @@
   EXPECT_EQ(half.alpha[7 * 8 + 3], 0);
 }
 
+TEST(SpriteShapesTest, RasterizedMasksTakeTheAspectFromTheirSize) {
+  SpriteShapes shapes;
+  const SpriteId stretching = shapes.Register(Disc("Stretching"));
+  const SpriteId roundDisc = shapes.Register(RoundDisc("Round"));
+  const SpriteMask wide = RasterizeSprite(shapes, roundDisc, 128, 64);
+  EXPECT_EQ(wide.width, 128);
+  EXPECT_EQ(wide.height, 64);
+  ASSERT_EQ(wide.alpha.size(), 128u * 64u);
+  // Still a circle with r = 32 pixels, in the middle of the mask and empty on both sides.
+  const double covered = std::accumulate(wide.alpha.begin(), wide.alpha.end(), 0.0) / 255.0;
+  EXPECT_NEAR(covered, 3.14159 * 32 * 32, 20);
+  EXPECT_EQ(wide.alpha[32 * 128 + 64], 255);
+  EXPECT_EQ(wide.alpha[32 * 128 + 16], 0);
+  EXPECT_EQ(wide.alpha[32 * 128 + 112], 0);
+  // The stretching shape reaches into the sides.
+  const SpriteMask ellipse = RasterizeSprite(shapes, stretching, 128, 64);
+  ASSERT_EQ(ellipse.alpha.size(), 128u * 64u);
+  EXPECT_EQ(ellipse.alpha[32 * 128 + 16], 255);
+  // An aspect of 0.5 must not be rounded to a whole number: at 0 the corner would be nearly full.
+  const SpriteMask tall = RasterizeSprite(shapes, roundDisc, 32, 64);
+  ASSERT_EQ(tall.alpha.size(), 32u * 64u);
+  EXPECT_EQ(tall.alpha[32 * 32], 255);
+  EXPECT_EQ(tall.alpha[0], 0);
+}
+
 // A fill, the uv point sampled in it, and the coverage of 0 or 1 expected there.
 struct FillPoint {
   ImageFill fill;
@@ -144,6 +225,13 @@
       {{FillMethod::Horizontal, 0.3f, FillOrigin::Right, true}, {0.65f, 0.5f}, 0},
       {{FillMethod::Horizontal, 0.0f, FillOrigin::Left, true}, {0.0f, 0.5f}, 0},
       {{FillMethod::Horizontal, 1.0f, FillOrigin::Left, true}, {1.0f, 0.5f}, 1},
+      // Bottom and Top act as Left, and the direction does not matter to a horizontal fill.
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Bottom, true}, {0.25f, 0.5f}, 1},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Bottom, true}, {0.35f, 0.5f}, 0},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Top, true}, {0.25f, 0.5f}, 1},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Top, true}, {0.35f, 0.5f}, 0},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Left, false}, {0.25f, 0.5f}, 1},
+      {{FillMethod::Horizontal, 0.3f, FillOrigin::Left, false}, {0.35f, 0.5f}, 0},
       // Clockwise from the top: a quarter covers the upper right.
       {{FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, {0.7f, 0.7f}, 1},
       {{FillMethod::Radial360, 0.25f, FillOrigin::Top, true}, {0.3f, 0.7f}, 0},
@@ -157,12 +245,26 @@
       {{FillMethod::Radial360, 0.75f, FillOrigin::Bottom, true}, {0.7f, 0.3f}, 0},
       {{FillMethod::Radial360, 0.0f, FillOrigin::Bottom, true}, {0.5f, 0.5f}, 0},
       {{FillMethod::Radial360, 1.0f, FillOrigin::Bottom, true}, {0.7f, 0.3f}, 1},
+      // Counter-clockwise from the bottom: the lower right.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Bottom, false}, {0.7f, 0.3f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Bottom, false}, {0.3f, 0.3f}, 0},
+      // From the left: the upper left clockwise, the lower left counter-clockwise.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, {0.3f, 0.7f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, true}, {0.3f, 0.3f}, 0},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, false}, {0.3f, 0.3f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Left, false}, {0.3f, 0.7f}, 0},
+      // From the right: the lower right clockwise, the upper right counter-clockwise.
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, true}, {0.7f, 0.3f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, true}, {0.7f, 0.7f}, 0},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, false}, {0.7f, 0.7f}, 1},
+      {{FillMethod::Radial360, 0.25f, FillOrigin::Right, false}, {0.7f, 0.3f}, 0},
   };
   for (const FillPoint& point : points) {
     // The trace spells out the fill and the point, since the table's entries have no names to tell
     // a failing one by.
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(point.fill.method) << " amount "
                                     << point.fill.amount << " origin " << static_cast<int>(point.fill.origin)
+                                    << (point.fill.clockwise ? " clockwise" : " counter-clockwise")
                                     << " at (" << point.uv.x << ", " << point.uv.y << ")");
     EXPECT_EQ(FillCoverage(point.fill, point.uv), point.expected);
   }
